Finding a user folder such as the desktop is slower than it needs to be. The folder settings file is already read again only when it changes, yet each request still copies all of its remembered lines, under a lock, just to use one value, and then makes further temporary strings while picking that value out. Shell items ask for the desktop folder again and again, so this adds up. Make the lookup cheap while the file is unchanged. The folders returned, the fallbacks and the reaction to a changed file must stay as they are.

LinesOfChangingFile already avoids the expensive part, which is opening and parsing the file. It compares the result of stat with the remembered one and reads only when something differs. But it returns std::vector<std::string> by value from the static Last, so even a call that finds nothing changed allocates a new vector and copies every line into it. That copy is made while the lock is held, so threads that ask at the same time also wait for each other's copies.

UserDir then adds its own share. It builds Prefix from the key, takes the rest of the matching line with substr, takes another substr to drop the quotes, and a third one after "$HOME". The comment on LinesOfChangingFile says that the folders are asked for at every shell item that names the desktop, and DesktopFolder in the shell item code does go through SpecialFolderPath with CSIDL_DESKTOPDIRECTORY. So the unchanged-file case is the one that deserves to be cheap.

The natural remedy is to hand out the remembered lines without copying them. Returning a plain reference to Last.Lines would be wrong, because another thread can find the file changed and replace the list while the first one is still walking it. Holding the lock through the whole search would be safe, but it would put the parsing and the Home() call inside the lock. I prefer a std::shared_ptr to a const vector: the caller copies one pointer under the lock and walks the list afterwards. This needs the <memory> header.

For that to be safe, a list must never be altered once it has been handed out. The present code assigns Last with an empty list and then pushes lines into Last.Lines, which doesn't fit shared ownership. So on a change I fill a new vector first and store it in Last when it is complete. A caller that holds the earlier list keeps it alive until it is done, and the next caller gets the new one. The pointer in TRead starts with an empty list, so the function never returns null, not even for an empty path that doesn't exist, which would match the initial state of Last.

In UserDir the list has to be held in a named variable for the length of the loop, since the loop variable refers into it. Given that, the value can be a std::string_view into the line, and dropping the quotes or the "$HOME" part only moves the ends of the view. The one string that has to be built is the result V, because the code that strips trailing slashes and returns the folder works on it. Key becomes a string_view too, so no prefix string is needed: the line must be longer than the key, have '=' right after it, and start with the key.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desktop". Today every line of the file is copied, then this one passes through the temporaries "$HOME/Desktop" with its quotes, the same without them, and "/Desktop", before V becomes /home/u/Desktop. With the change no line is copied, the view shrinks to /Desktop, and V is Home() with that appended, again /home/u/Desktop.

The near misses have to behave the same as well. For XDG_DESKTOP_DIRS="/x" the prefix test fails today because 'S' stands where '=' is expected, and the new test rejects it on that same character, at index 15. A commented line such as #XDG_DESKTOP_DIR="/x" has 'R' at that index and is passed over too. A bare XDG_DESKTOP_DIR= gives an empty value under both, and it is rejected later because V is empty.

A test should pin the results and leave timing alone: a quoted "$HOME/Desktop", an absolute path without quotes, a longer key with the same beginning, and a commented line. It should also rewrite the file with a value of another length between two calls and expect the new folder, and remove the file and expect the fallback. One stat per call remains, because that is how a change is noticed, and I don't want to weaken it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <spawn.h>
@@ -373,13 +374,15 @@
 }
 
 // The lines of a small settings file, read again only when the file changed: the user folders are asked for at
-// every shell item that names the desktop.
-std::vector<std::string> LinesOfChangingFile(const std::string& Path) {
+// every shell item that names the desktop. The list is shared, not copied, and is never altered once it has been
+// handed out, so a caller can walk it without the lock while another thread reads a newer one.
+std::shared_ptr<const std::vector<std::string>> LinesOfChangingFile(const std::string& Path) {
   struct TRead {
     std::string Path;
     bool Exists = false;
     struct stat St {};
-    std::vector<std::string> Lines;
+    // Never null, not even before the first read.
+    std::shared_ptr<const std::vector<std::string>> Lines = std::make_shared<std::vector<std::string>>();
   };
   static std::mutex Lock;
   static TRead Last;
@@ -395,33 +398,38 @@
                                  St.st_size == Last.St.st_size && St.st_mtim.tv_sec == Last.St.st_mtim.tv_sec &&
                                  St.st_mtim.tv_nsec == Last.St.st_mtim.tv_nsec));
   if (!Same) {
-    Last = TRead{Path, Exists, St, {}};
+    // Always a new list: callers may still be walking the earlier one.
+    auto Lines = std::make_shared<std::vector<std::string>>();
     std::ifstream In(Path);
     for (std::string Line; std::getline(In, Line);) {
-      Last.Lines.push_back(std::move(Line));
-    }
+      Lines->push_back(std::move(Line));
+    }
+    Last = TRead{Path, Exists, St, std::move(Lines)};
   }
   return Last.Lines;
 }
 
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else ~/Fallback.
-std::string UserDir(const char* Key, const char* Fallback) {
-  const std::string Prefix = std::string(Key) + "=";
-  const std::vector<std::string> Lines = LinesOfChangingFile(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  for (const std::string& Line : Lines) {
-    // With start 0, rfind matches at the beginning of the line alone, which also passes over
+std::string UserDir(std::string_view Key, const char* Fallback) {
+  // Held by name for the whole loop, because Line and Value refer into the list.
+  const auto Lines = LinesOfChangingFile(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  for (const std::string& Line : *Lines) {
+    // The key has to begin the line and '=' has to follow it at once, which also passes over
     // comment lines.
-    if (Line.rfind(Prefix, 0) != 0) {
+    if (Line.size() <= Key.size() || Line[Key.size()] != '=' || Line.compare(0, Key.size(), Key) != 0) {
       continue;
     }
-    std::string V = Line.substr(Prefix.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') {
-      V = V.substr(1, V.size() - 2);
-    }
-    if (V.rfind("$HOME", 0) == 0) {
+    std::string_view Value = std::string_view(Line).substr(Key.size() + 1);
+    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') {
+      Value = Value.substr(1, Value.size() - 2);
+    }
+    std::string V;
+    if (Value.rfind("$HOME", 0) == 0) {
       // "$HOME" has 5 characters, so "$HOME/Desktop" keeps "/Desktop" after the home folder.
-      V = Home() + V.substr(5);
-    }
+      V = Home();
+      Value.remove_prefix(5);
+    }
+    V += Value;
     // "$HOME/" thus gives the home folder without its slash, while a lone "/" is kept.
     while (V.size() > 1 && V.back() == '/') {
       V.pop_back();
